Once CFG_INI exists, `tembra_demo_db` cannot point it at the SQLite demo. `settings` does nothing to an existing file, so after `postgres` has switched the program to a server, going back means deleting the settings or editing them by hand.

Please add a command `sqlite CFG_INI SOURCE_FOLDER DATABASE_FILE`, the counterpart of `postgres`. It should make the demo database file when it is missing, keep an SQLite file that is already there, and point CFG_INI at it with its other settings kept. An existing file that is not SQLite must be refused, with that file and CFG_INI left untouched.

The tool has two ways of writing the settings, and they treat an existing CFG_INI differently. The `settings` command works only when CFG_INI is missing, as its usage comment says, and otherwise returns 0 because the user's own settings stay. The `postgres` command ends in `WriteSettings(cfgIni, 3, server.StoredText())` unless the load fails, so it changes a settings file that is already there. The switch to a server is therefore one command, but there is no command for the way back to the SQLite file.

Take a CFG_INI whose DTYPE is 3 because `postgres` has been run. Today `tembra_demo_db settings cfg.ini demo.db` exits with 0 and DTYPE is still 3, so the caller sees success although nothing has moved. Calling `tembra_demo_db sqlite cfg.ini demo demo.db` today matches no command, so it prints the usage and returns 2. With the new command and no demo.db present, the same call makes the file, sets DTYPE to 2 with the stored text of that file, and returns 0.

I do not want to make `settings` overwrite an existing file. Its promise to leave the user's settings alone is written down, and a start script probably calls it on every run relying on exactly that. A force flag on `settings` would be possible, but it would still leave making the database as a separate step. A command of its own, shaped like `postgres`, fits better: one call leaves both the database and the settings ready.

The existing pieces cover most of the work. `MakeDemoSqliteFile` builds the file and replaces the target only once it is complete, `DemoAccessText` gives the stored connection text, and `DemoSettings`, which `WriteSettings` relies on, keeps every line other than DTYPE and NAME. The new `LoadIntoSqlite` only has to decide whether to make the file and then call `WriteSettings` with kind 2, as `settings` already does. The path is made absolute first, also as in `settings`, so that the stored text does not depend on the folder the tool was started from.

A database file that is already there needs a decision. `postgres` keeps a database that holds the demo, and somebody may have entered data into the SQLite demo since it was made, so rebuilding it on every switch would throw that data away. I keep it. Someone who wants a fresh file can still run `make`, which builds the file anew, and then run `sqlite`.

Keeping whatever sits at that path is too trusting, though. If the arguments are mixed up and DATABASE_FILE names a text file, the settings would point the program at something it cannot open. So `StartsAsSqliteFile` reads the first 16 bytes and compares them with the text "SQLite format 3" and its closing zero byte, which begin every non-empty SQLite database. If they differ, the command fails with a message naming the path and writes nothing. An empty file is refused as well, since reading it gives no bytes, and that is right because it holds no demo. A path that cannot be opened for reading, such as a folder, gives the "cannot read" message instead.

This check does not prove that the SQLite file holds the demo's tables. Doing that would mean opening the database here and knowing the schema, which belongs with the loading code rather than with this command-line front. For that reason the printed line says that the SQLite file is there already, and does not claim that the demo is in it.

The order of the steps matters too. The database comes first and the settings last, so a failed build or a refused file returns 1 before CFG_INI is touched. If the database is made but the settings cannot be written, the finished file stays, and a second run finds it, keeps it and only has to write the settings. The new command takes five arguments counting the program name, and its own word is compared as well, so it cannot catch a call meant for `settings` or `postgres`. The comment at the top and the printed usage both need the new form.

A test should run `sqlite` on a settings file with DTYPE 3 and an extra line, and check that DTYPE becomes 2, that the extra line survives and that the database exists. A second run should leave the database bytes unchanged. Another case should put a text file at DATABASE_FILE and expect exit code 1 with both files as they were. It is also worth pinning that `settings` still leaves an existing CFG_INI alone.

@@ -2,6 +2,10 @@
 // the program at it.
 //   tembra_demo_db make SOURCE_FOLDER DATABASE_FILE
 //   tembra_demo_db settings CFG_INI DATABASE_FILE   (only when CFG_INI is missing)
+//   tembra_demo_db sqlite CFG_INI SOURCE_FOLDER DATABASE_FILE
+//       makes the demo database file when it is missing (an SQLite file that
+//       is there already is kept as it is) and points CFG_INI at it, its
+//       other settings kept
 //   tembra_demo_db postgres CFG_INI HOST PORT DATABASE USER [PASSWORD]
 //       loads the demo into the database on a PostgreSQL server (made when
 //       missing; one that holds the demo already is kept as it is) and
@@ -21,6 +25,23 @@
 {
     std::fprintf(stderr, "tembra_demo_db: %s\n", qPrintable(failure));
     return 1;
+}
+
+// Whether the file at path starts with the bytes that begin an SQLite
+// database; failure says why not.
+bool StartsAsSqliteFile(const QString& path, QString& failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray start("SQLite format 3", 16); // with its closing zero byte
+    if (file.read(start.size()) != start) {
+        failure = QStringLiteral("%1 is there already and is not an SQLite file").arg(path);
+        return false;
+    }
+    return true;
 }
 
 // Points the settings file at the database, replacing the file whole once
@@ -52,6 +73,22 @@
                                                             : QStringLiteral("the demo is there already: ") + where));
     return WriteSettings(cfgIni, 3, server.StoredText());
 }
+
+// Makes the demo file unless an SQLite file is there, then points the
+// settings at it; they stay untouched when there is no usable file.
+int LoadIntoSqlite(const QString& cfgIni, const QString& sourceFolder, const QString& databaseFile)
+{
+    const QString path = QFileInfo(databaseFile).absoluteFilePath();
+    const bool there = QFile::exists(path);
+    QString failure;
+    const bool usable =
+        there ? StartsAsSqliteFile(path, failure) : MakeDemoSqliteFile(sourceFolder, path, failure);
+    if (!usable)
+        return Fail(failure);
+    std::printf("%s\n", qPrintable(there ? QStringLiteral("the SQLite file is there already: ") + path
+                                         : QStringLiteral("demo made in ") + path));
+    return WriteSettings(cfgIni, 2, DemoAccessText(path));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,10 +106,13 @@
             return 0; // the user's own settings stay
         return WriteSettings(args.at(2), 2, DemoAccessText(QFileInfo(args.at(3)).absoluteFilePath()));
     }
+    if (args.size() == 5 && args.at(1) == QStringLiteral("sqlite"))
+        return LoadIntoSqlite(args.at(2), args.at(3), args.at(4));
     if ((args.size() == 7 || args.size() == 8) && args.at(1) == QStringLiteral("postgres"))
         return LoadIntoPostgreSql(args.at(2), {args.at(3), args.at(4), args.at(5), args.at(6), args.value(7)});
     std::fprintf(stderr, "usage: tembra_demo_db make SOURCE_FOLDER DATABASE_FILE\n"
                          "       tembra_demo_db settings CFG_INI DATABASE_FILE\n"
+                         "       tembra_demo_db sqlite CFG_INI SOURCE_FOLDER DATABASE_FILE\n"
                          "       tembra_demo_db postgres CFG_INI HOST PORT DATABASE USER [PASSWORD]\n");
     return 2;
 }
